su_disco_piccolo does not always say truthfully how a run went. A prova that ends the process with status 0 looks like one that returned an empty text, and one that exits with 77 looks like a system without the small file system. So does a cartella that does not exist or is not a folder. A text that arrives cut short passes for the whole one, and an abnormal end gives only the raw wait status. Each case should come back as a text naming what happened, also for an exception not derived from std::exception. nullopt should mean that the system refused.

The value of su_disco_piccolo is its verdict, because prova runs in a forked child and the caller learns only what the function returns. There are three kinds of answer: the text of prova, a text that describes a failure, or nullopt when the machine cannot provide the file system. Today the child splits this information between the pipe and its exit status, and several different endings collapse into the same answer.

The first weak point is the exit status 77, held in senza_disco. The parent returns nullopt whenever the child exits with 77, but prova is arbitrary code and can end the process with any status. A prova that calls _exit(77) is therefore reported as if no file system had been available. A test that skips on nullopt would then probably skip where it ought to fail.

The second is the successful exit. If prova reaches std::exit(0), for instance through a library that ends the process, the child sends nothing and its status is 0. The parent takes both as a normal end and returns an empty text. A caller that reads an empty text as "nothing to complain about" sees a pass, although prova never returned.

The third is a text that arrives incomplete. The child's write loop breaks on any result of zero or less and then still runs _exit(0). The parent reads until EOF and has no means of knowing how much was meant to come, so a truncated text counts as a whole one. The loop also treats EINTR as final, although the parent's own read loop retries it.

The fourth lies in the setup. The namespace, the private propagation and the tmpfs mount are joined in one condition, and any failure leads to senza_disco. That is right for missing rights, but a cartella that does not exist makes the last mount fail with ENOENT, and a regular file makes it fail with ENOTDIR. Those are mistakes in the test, and returning nullopt for them hides the mistake behind a reason that concerns the machine.

I want the whole answer to travel through the pipe and the exit status to mean only whether the process ended in order. The child sends a std::size_t with the length of the text, followed by the text itself. When the system refuses the file system, it sends senza_disco in place of the length, now defined as std::string::npos, a value that no real text can have as its size. Both ends are the same program after a fork, so the integer can cross as raw bytes without any concern for byte order or width.

I considered adding more exit statuses, one for the missing folder and one for a failed write. That keeps the original flaw, because prova can produce any of those numbers as well. A final marker byte would detect a missing end, but a truncated text could happen to stop on that same byte value. A struct with a flag and a length would also work, but it has padding bytes that would go through write uninitialised, and a single reserved length says the same thing.

On the child's side, prova_su_disco holds everything from the mount namespace to the end of prova and returns the same std::optional<std::string> that the caller is to receive. The private propagation still comes before the tmpfs mount. I build the mount options in a named string first, so that no temporary is destroyed between the failing call and the reading of errno. manda_esito then sends the result, and _exit(0) follows as it does now.

I keep the classification of mount errors deliberately narrow. Only ENOENT and ENOTDIR from the tmpfs mount become a text, because they speak about the path. EPERM, EACCES, ENODEV and the rest still give nullopt, as does any failure in spazio_di_mount_proprio or in the change of propagation. Restricted containers refuse at different steps and with different numbers, and a machine that gets nullopt for such a refusal today has to go on getting it.

Exceptions need one more clause. The present handler catches std::exception only, so a prova that throws an int ends in std::terminate and the parent reports an abnormal end. With a catch-all after the existing clause, the child survives and returns "eccezione di tipo sconosciuto". The text for a std::exception keeps its "eccezione: " prefix and the result of what().

On the parent's side, the order of the checks matters. The wait status comes first, since a child killed by a signal has usually sent nothing, and the signal is more informative than an absent outcome. Only after a clean exit does apri_esito take the message apart. Fewer bytes than a std::size_t mean that no outcome was given, the reserved value means nullopt, and any other length has to match the bytes that follow it.

The message for an abnormal end also becomes readable. A child that exits with 3 is described today as "stato 768", because the raw wait status keeps the exit code in its higher byte. It becomes "uscita 3" within the same sentence, "il processo della prova è finito male". A child that dies of a segmentation fault gives "stato 11", or 139 when a core is dumped, and will give "segnale 11" followed by the name from strsignal. waitpid is called without WUNTRACED, so outside tracing these two forms are enough.

Two inputs show the difference. Where mount namespaces are permitted, a cartella of "/tmp/manca" that does not exist gives nullopt now, and will give "mount su /tmp/manca: No such file or directory" in the C locale. A prova that returns "ok" sends two bytes now; on a 64-bit system it will send ten, eight for the length 2 and then the text, and the caller still receives "ok". If prova returns an empty string, only the eight bytes of a zero length arrive, and that is what separates it from a prova that called std::exit(0).

For callers the signature stays as it is. The Excel workbook test calls su_disco_piccolo with 256 * 1024 bytes and fills the disk with riempi_disco inside prova; a text that prova returns there reaches it unchanged, since the length is removed before the return. The parent must still drain the pipe before waitpid, because the length adds a few bytes to a text that may already exceed the pipe's buffer.

Tests should pin down the endings that are confused today: a prova that calls _exit(0), one that calls _exit(77), one that throws an int, and a cartella that is missing or is a regular file. Beside them belong an empty text and a text of a few hundred kilobytes, both of which have to come back exactly. These cases need a machine that grants the namespace, so they should skip on nullopt, except that the _exit(77) case first needs a plain prova to establish that the file system is available. The truncated text is hard to provoke from outside, so I would rely on the length comparison in apri_esito, which is short enough to check by reading.

@@ -2,9 +2,9 @@
  * Helpers for tests that touch files: whole-file reads and writes, sorted folder listings, a
  * scoped limit on file size, and a way to run a test body in a forked child in which a folder is a
  * small tmpfs. su_disco_piccolo forks, and the child sets up a private mount namespace, mounts the
- * tmpfs, runs prova and sends its text back through a pipe. The parent drains that pipe and then
- * reaps the child. riempi_disco is meant to run inside such a prova, filling the small disk until
- * the kernel refuses a write.
+ * tmpfs, runs prova and sends the outcome back through a pipe, the length ahead of the text. The
+ * parent drains that pipe, reaps the child and checks that the outcome came whole. riempi_disco is
+ * meant to run inside such a prova, filling the small disk until the kernel refuses a write.
  */
 #include "tests/support/file_prova.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,9 @@
 
 namespace {
 
-constexpr int senza_disco = 77; // the child's exit status when it got no file system
+// The child sends this in place of the text's length when the system gave it no file system. It
+// goes through the pipe because prova could end the process with any exit status.
+constexpr std::size_t senza_disco = std::string::npos;
 
 bool scrivi_in(const char* nome, const std::string& testo) {
     const int fd = ::open(nome, O_WRONLY | O_CLOEXEC);
@@ -94,6 +97,47 @@
     const bool ok = ::write(fd, testo.data(), testo.size()) == static_cast<ssize_t>(testo.size());
     ::close(fd);
     return ok;
+}
+
+// A partial write continues from where it stopped. A failed write ends the message early, and the
+// parent sees from the length that some of it is missing.
+void scrivi_tutto(int fd, const std::string& testo) {
+    std::size_t fatto = 0;
+    while (fatto < testo.size()) {
+        const ssize_t n = ::write(fd, testo.data() + fatto, testo.size() - fatto);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        fatto += static_cast<std::size_t>(n);
+    }
+}
+
+// The child's outcome as one message: the length of the text, then the text. Both ends of the pipe
+// are the same program, so the length travels as it lies in memory.
+void manda_esito(int fd, const std::optional<std::string>& esito) {
+    const std::size_t lungo = esito ? esito->size() : senza_disco;
+    std::string messaggio(sizeof lungo, '\0');
+    std::memcpy(messaggio.data(), &lungo, sizeof lungo);
+    if (esito)
+        messaggio += *esito;
+    scrivi_tutto(fd, messaggio);
+}
+
+// The outcome that manda_esito put into messaggio, or a text saying that it did not come whole.
+std::optional<std::string> apri_esito(const std::string& messaggio) {
+    std::size_t lungo = 0;
+    // Nothing arrives when prova ends the process by itself, even with exit status 0.
+    if (messaggio.size() < sizeof lungo)
+        return "il processo della prova è finito senza dare un esito";
+    std::memcpy(&lungo, messaggio.data(), sizeof lungo);
+    if (lungo == senza_disco)
+        return std::nullopt;
+    std::string esito = messaggio.substr(sizeof lungo);
+    if (esito.size() != lungo)
+        return "l'esito della prova non è arrivato intero (" + std::to_string(esito.size()) +
+               " byte su " + std::to_string(lungo) + ")";
+    return esito;
 }
 
 // A mount namespace of this process alone: directly with the rights for it, otherwise
@@ -115,6 +159,42 @@
            scrivi_in("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+// The child's work: mounts the small tmpfs on cartella and runs prova. nullopt when the system
+// refuses the file system; a cartella that cannot be mounted on is the test's mistake and gives a
+// text.
+std::optional<std::string> prova_su_disco(const std::string& cartella, std::size_t byte,
+                                          const std::function<std::string()>& prova) {
+    // Private propagation first: the new mount must not reach the parent's namespace.
+    if (!spazio_di_mount_proprio() ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::nullopt;
+    const std::string opzioni = "size=" + std::to_string(byte);
+    if (::mount("disco_piccolo", cartella.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                opzioni.c_str()) != 0) {
+        const int e = errno;
+        // Only these two speak of the path; any other refusal is the system's.
+        if (e == ENOENT || e == ENOTDIR)
+            return "mount su " + cartella + ": " + std::strerror(e);
+        return std::nullopt;
+    }
+    // An exception from prova becomes text, so the child still reaches _exit(0) and the parent can
+    // tell it apart from a crash.
+    try {
+        return prova();
+    } catch (const std::exception& e) {
+        return std::string("eccezione: ") + e.what();
+    } catch (...) {
+        return "eccezione di tipo sconosciuto";
+    }
+}
+
+// How a child that did not end with exit status 0 ended, from its wait status.
+std::string fine_del_figlio(int stato) {
+    if (WIFSIGNALED(stato))
+        return "segnale " + std::to_string(WTERMSIG(stato)) + ", " + ::strsignal(WTERMSIG(stato));
+    return "uscita " + std::to_string(WEXITSTATUS(stato));
+}
+
 } // namespace
 
 std::optional<std::string> su_disco_piccolo(const std::string& cartella, std::size_t byte,
@@ -130,33 +210,11 @@
         return "fork: " + std::to_string(errno);
     if (figlio == 0) {
         ::close(tubo[0]);
-        // Private propagation first: the new mount must not reach the parent's namespace.
-        if (!spazio_di_mount_proprio() ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("disco_piccolo", cartella.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    ("size=" + std::to_string(byte)).c_str()) != 0)
-            ::_exit(senza_disco);
-        std::string esito;
-        try {
-            // An exception from prova becomes text, so the child still reaches _exit(0) and the
-            // parent can tell it apart from a crash.
-            esito = prova();
-        } catch (const std::exception& e) {
-            esito = std::string("eccezione: ") + e.what();
-        }
-        std::size_t fatto = 0;
-        // A partial write continues from where it stopped. A failed write ends the text early, and
-        // the parent gets what arrived.
-        while (fatto < esito.size()) {
-            const ssize_t n = ::write(tubo[1], esito.data() + fatto, esito.size() - fatto);
-            if (n <= 0)
-                break;
-            fatto += static_cast<std::size_t>(n);
-        }
+        manda_esito(tubo[1], prova_su_disco(cartella, byte, prova));
         ::_exit(0);
     }
     ::close(tubo[1]);
-    std::string esito;
+    std::string messaggio;
     char buf[4096];
     for (;;) {
         // The parent reads to EOF before waitpid, because a text larger than the pipe's buffer
@@ -167,17 +225,16 @@
             continue;
         if (n <= 0)
             break;
-        esito.append(buf, static_cast<std::size_t>(n));
+        messaggio.append(buf, static_cast<std::size_t>(n));
     }
     ::close(tubo[0]);
     int stato = 0;
     while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(stato) && WEXITSTATUS(stato) == senza_disco)
-        return std::nullopt;
+    // The wait status comes first: a crash says more than the missing outcome it leaves behind.
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-        return "il processo della prova è finito male (stato " + std::to_string(stato) + ")";
-    return esito;
+        return "il processo della prova è finito male (" + fine_del_figlio(stato) + ")";
+    return apri_esito(messaggio);
 }
 
 bool riempi_disco(const std::string& nome) {
